When the parameter code refuses a call, the log does not say what was wrong. An out-of-range getParameter is logged without its index. getParameterDefaultValue returns a plausible 0 for a bad index without a word, and setParameter, applyParameterValue and setPreviewParam silently ignore a bad index or a value that is not a number. A faulty caller is therefore hard to find. At log level 2, each of these refusals should name the method, the index and the reason, with the parameter's name where the index is valid. What the calls return or store must not change.

The checks in these methods are sound, but what they report is poor. setParameter, applyParameterValue and setPreviewParam each test the index and the value in one condition and then simply return. A caller with an off-by-one index and a caller that computed a NaN get the same silence, and neither leaves any sign that a call was refused.

The one refusal that does reach the log says too little. In writeQueuedParameterTraces, every trace that is not a kSet becomes the fixed text "getParameter out of range". The trace record has an index field, which the kSet branch already prints, so the number that would identify the fault is probably at hand and thrown away at the last step. getParameterDefaultValue has the opposite problem: for a bad index it returns 0.0f, which is also a perfectly good default, so the caller cannot tell the two apart.

The trace queue is the right channel for this. Hosts may call these methods from any thread, the audio thread included, so a refusal must not format text or write a file where it happens. queueParameterTrace is made for that: it takes a small record from any thread, and the text is written on the message thread. Calling writeLog directly in setParameter would be shorter, but it would bring file access to the audio thread. An assertion would help in a debug build only and would stop a session over something the code already survives.

The record's Kind enum is declared in the header and knows only kSet and kGetOutOfRange, but its kind field is a plain int. I therefore number four further kinds in this file, starting one after kGetOutOfRange, and the declared values keep their meaning. There is one kind per method and not one per method and reason. The reason needs no kind of its own: if the index in the record is valid for that method, the refusal can only have come from the value, because the index is tested first and sanitiseHostValue refuses nothing but NaN.

The three setters then share one check, acceptHostValue. It takes the index, the number of valid indexes and the value by reference, so a value beyond 0..1 is still held at the nearer end exactly as sanitiseHostValue does it. When it refuses, it queues the trace and returns false, and the caller returns as before. It can be a free function in the anonymous namespace because queueParameterTrace is public, so the class declaration stays as it is.

Take setParameter (1403, 0.5f). There are 1403 host parameters, so the last index is 1402. Today the condition is true and the method returns with nothing recorded. With the new check it still returns without storing anything, but the log gets "setParameter out of range: index 1403 is not within 0 to 1402". Similarly, a getParameter (-1) that today reads "getParameter out of range" becomes "getParameter out of range: index -1 is not within 0 to 1402". The old wording stays as the start of the line, so a search for it in a log still finds these entries.

For the other reason, take setParameter (5, NaN). At present it is ignored, and the same call with index 5000 would be ignored in just the same way. Under the new lines it logs that setParameter refused a value that is not a number, followed by index 5 and that parameter's name. The name comes from getParameterName, which is only called once the index is known to be valid. Building that string allocates memory, which is acceptable because the writer runs on the message thread.

The preview needs separate treatment in the writer. Its valid range is kNumPreviewParams, which is 18, so setPreviewParam (18, 0.5f) has to report a range of 0 to 17 and not the host's range. Its indexes are descriptor numbers and belong to no channel, so I take the bare name from gParameterDescriptors. getParameterName would probably append a channel number there and point the reader at a channel that has nothing to do with the call.

One refused call must give one line. setParameter checks before it hands the value to applyParameterValue, so a refusal in the former never reaches the latter. When applyParameterValue does refuse something, the call came from code that uses it directly, and the log names applyParameterValue, which narrows down where to look. The comment above applyParameterValue says that it works without trace, which is no longer the whole truth, so I reword it to say that only a refused call leaves one.

There is a cost to weigh in applyParameterValue. Some of its callers, the write-back methods among them, probably run while the callback lock is held, and on the message thread a queued trace is probably written at once. A refusal there could then write a log line under that lock. I accept this because it needs both log level 2 and a value that should never occur, and because a bad write-back value is exactly the fault that someone would raise the log level to find.

Unlike accepted changes, refusals are recorded for any index and not only for those below kNumTracedParameters, since the point is to see indexes that lie outside the usual ranges. A caller that repeats a bad call in every block will fill the queue sooner. The writer already reports how many traces were dropped, so this shows up in the log and does not grow without limit.

A test should set the log level to 2 and make calls on the message thread. It should pin the line for index 1403 and for -1, the line for a NaN at a valid index, and the range of 0 to 17 for the preview. It should also check that the stored value is unchanged after a refused set, that getParameterDefaultValue still returns 0 for a bad index, and that a single refused setParameter gives a single line.

@@ -28,6 +28,45 @@
     value = juce::jlimit (0.0f, 1.0f, value);
     return true;
 }
+
+// The kinds of the traces that refused calls leave, one for each method,
+// numbered after the kinds that ParameterTrace declares itself.
+enum RefusalTraceKind : int
+{
+    kDefaultOutOfRange = VandrelProcess::ParameterTrace::kGetOutOfRange + 1,
+    kSetRefused,
+    kApplyRefused,
+    kPreviewRefused
+};
+
+// The method that a refusal trace names in the log.
+const char* refusingMethodName (int kind)
+{
+    switch (kind)
+    {
+        case VandrelProcess::ParameterTrace::kGetOutOfRange:
+            return "getParameter";
+        case kDefaultOutOfRange:
+            return "getParameterDefaultValue";
+        case kApplyRefused:
+            return "applyParameterValue";
+        case kPreviewRefused:
+            return "setPreviewParam";
+        default:
+            return "setParameter";
+    }
+}
+
+// Whether a call may store value at index, one of count; the value is then
+// held within 0..1. A refused call leaves a trace of the given kind. The trace
+// needs no reason: with a valid index it can only have been the value.
+bool acceptHostValue (VandrelProcess& process, int refusalKind, int index, int count, float& value)
+{
+    if (juce::isPositiveAndBelow (index, count) && sanitiseHostValue (value))
+        return true;
+    process.queueParameterTrace ({refusalKind, index, 0.0f});
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -65,7 +104,13 @@
 
 float VandrelProcess::getParameterDefaultValue (int p)
 {
-    return p < 0 || p >= kNumHostParams ? 0.0f : defaultHostValue (p);
+    if (p < 0 || p >= kNumHostParams)
+    {
+        // 0 is also a valid default, so only the trace tells the two apart.
+        queueParameterTrace ({kDefaultOutOfRange, p, 0.0f});
+        return 0.0f;
+    }
+    return defaultHostValue (p);
 }
 
 // Builds the text from the stored host value, not from the audio value, so in Arcade mode a
@@ -217,9 +262,9 @@
 
 void VandrelProcess::setParameter (int p, float value)
 {
-    // Out-of-range indexes and values that are not numbers are ignored;
-    // values outside 0..1 are held at its ends.
-    if (p < 0 || p >= kNumHostParams || !sanitiseHostValue (value))
+    // Out-of-range indexes and values that are not numbers change nothing and
+    // are traced as refused; values outside 0..1 are held at its ends.
+    if (!acceptHostValue (*this, kSetRefused, p, kNumHostParams, value))
         return;
 
     // The value is applied to its own parameter first, since the links below read it back or
@@ -286,9 +331,27 @@
     while (mParameterTraces.pop (trace))
     {
         if (trace.kind == ParameterTrace::kSet)
+        {
             writeLog (gsLogText, 2, "    ~setParameter %i %s", trace.index, juce::String (trace.value).toRawUTF8());
+            continue;
+        }
+
+        // Every other kind is a refused call. The preview counts its own values.
+        const bool isPreview = trace.kind == kPreviewRefused;
+        const int count = isPreview ? kNumPreviewParams : kNumHostParams;
+        const char* method = refusingMethodName (trace.kind);
+        if (juce::isPositiveAndBelow (trace.index, count))
+        {
+            // A preview index is a descriptor number and belongs to no channel.
+            const juce::String name =
+                isPreview ? juce::String (gParameterDescriptors[trace.index].name) : getParameterName (trace.index);
+            writeLog (gsLogText, 2, "%s refused a value that is not a number: index %i (%s)", method, trace.index,
+                      name.toRawUTF8());
+        }
         else
-            writeLog (gsLogText, 2, "getParameter out of range");
+        {
+            writeLog (gsLogText, 2, "%s out of range: index %i is not within 0 to %i", method, trace.index, count - 1);
+        }
     }
     if (const auto dropped = mParameterTraces.takeDroppedCount())
         writeLog (gsLogText, 2, "%u parameter traces were dropped (too many at once)", (unsigned)dropped);
@@ -304,12 +367,12 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
-// Applies one value to one parameter, without links or trace. setParameter comes through here, but
-// so do the linked channels, the write-back methods and the Arcade make-up, so the index and value
-// are checked again.
+// Applies one value to one parameter, without links; only a refused call leaves a trace.
+// setParameter comes through here, but so do the linked channels, the write-back methods and the
+// Arcade make-up, so the index and value are checked again.
 void VandrelProcess::applyParameterValue (int p, float value)
 {
-    if (p < 0 || p >= kNumHostParams || !sanitiseHostValue (value))
+    if (!acceptHostValue (*this, kApplyRefused, p, kNumHostParams, value))
         return;
 
     if (p < kNumGlobalParams)
@@ -705,7 +768,7 @@
 
 void VandrelProcess::setPreviewParam (int i, float value)
 {
-    if (i < 0 || i >= kNumPreviewParams || !sanitiseHostValue (value))
+    if (!acceptHostValue (*this, kPreviewRefused, i, kNumPreviewParams, value))
         return;
 
     // The preview shares the global levels; its Arcade value changes nothing.
